The body export tests load a whole binary STL or GLB file one character at a time, although the mesh checks need only its length and a few header fields, plus the JSON chunk for GLB. That work grows with the triangle count and buys no coverage. Make these checks cost little however large the mesh is, and make whole-file reads faster too. Keep the strength of the present checks. Also check the triangle count stored in the single-box STL, and the version, first chunk type and complete JSON chunk of the GLB. Cover the file reading itself with a test.

ReadAll builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For a few bytes that does not matter, but it is the path through which these tests load an exported file.

The mesh checks gain the least from it. After WriteStl, the named-bodies test loads the complete file into mesh, then uses its size and the four-byte word at offset 80. After WriteGlb it loads the complete file into binary, then uses the size, the first 20 bytes and the JSON that follows them. The vertex data is copied into memory and never looked at.

The cost follows from the STL layout that the test itself asserts: 84 bytes plus 50 per triangle. A mesh of 10,000 triangles would be 500,084 bytes, so the present lines would extract that many characters to compare one length and one count. With the new lines the same file needs its length from the stream position and a four-byte read at offset 80. Finer tolerances then make the export itself slower, but not the check of it.

I split the reading into two small functions. FileLength opens the file at its end and returns the position, or 0 if the file does not open. ReadPart returns a range of bytes, with an offset and a count that behave much like those of substr. ReadAll stays under its name and becomes a ReadPart from offset 0 with npos as the count, so callers that want the whole text keep their call and get one sized allocation and one block read.

I could have sped up ReadAll alone and left the mesh checks as they are. That removes the character loop, but it still allocates and copies vertex data that no check reads, so it fixes the smaller half of the problem. I also considered a reader object that keeps its stream open between reads. The named-bodies test goes on to write to the glb path again after these checks, and I prefer not to hold a read handle on a file that is about to be rewritten. Opening the file again for each read costs a fixed amount, which does not depend on the mesh.

ReadPart has to be safe with a count that comes from the file. The JSON length is a 32-bit word in the GLB header, and a broken export could put almost anything there. Allocating that many bytes blindly could ask for up to 4 GiB. The count is therefore limited to what remains after the offset, and an offset at or beyond the end gives an empty string. The final resize to gcount covers a read that delivers less than expected.

The bounds guards must keep their meaning, because Word indexes its string without a check. Today ASSERT_GE requires at least 84 bytes before the word at 80 is read. In the new lines the test asserts that the read at offset 80 returned exactly four bytes, which is true only when the file has at least 84. Likewise, asserting that the GLB header read returned 20 bytes replaces the assertion that the file has at least 20.

Since the GLB header is now a value of its own, it is natural to check its remaining fields. The version at offset 4 must be 2: the test already looks for baseColorFactor, which belongs to the glTF 2.0 material model. The type of the first chunk, at offset 16, must be JSON, which the present lines take for granted when they treat the bytes from offset 20 as JSON. I also compare the length of the JSON obtained with the length the header declares. At present substr shortens the result silently if the declared length runs past the end of the file.

The single-box STL test has a smaller gap of the same sort. It asserts 84 + 50 * 12, which is 684 bytes, and its comment mentions the count, but it never reads that count. A file of the right length with a wrong count would pass. The new lines get 684 from FileLength, then read four bytes at offset 80 and expect 12. The length assertion comes first and is fatal, so the word is read only from a file that is long enough.

Because the export checks now depend on offsets and limits in the helpers, I want those pinned by a test against known bytes. The data is ten bytes long and includes a zero byte, a carriage return, a line feed and 0x1A, so that a text-mode read or a C-string copy would show up where it matters. Reading three bytes at offset 6 gives "def". Asking for 100 bytes at offset 8 gives "fg", and reading at offset 10 gives an empty string. A path that was never written gives length 0 and an empty ReadAll.

That test uses the fixture's stl path for its data and the step path as the missing file. TearDown removes both names, and the paths carry the test name and process id, so tests running at the same time do not collide. On a missing file the iterator version of ReadAll also yields an empty string, so a failed open still leads to a failed check and not to a crash.

The includes follow the code. std::min needs algorithm, std::size_t deserves cstddef, and iterator has no further use once the istreambuf_iterator pair is gone. The tests already use std::vector, so I include vector directly as well. The tolerances, the bodies and the expected triangle total stay as they are, because making the meshes coarser would save time by testing less. I claim no measured gain: for a 12-triangle box the difference is negligible, and the benefit lies in the check no longer scaling with the mesh.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +20,27 @@
 namespace kora {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The file's length in bytes, 0 when it does not open.
+std::size_t FileLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::size_t>(in.tellg()) : 0;
+}
+
+// Up to `count` bytes from offset `at`, in one read: a mesh file is mostly
+// vertex data, and its checks need only the header fields. Like substr, it
+// stops at the end of the file, so a wrong length in a header is harmless.
+std::string ReadPart(const std::string& path, std::size_t at, std::size_t count) {
+  const std::size_t length = FileLength(path);
+  if (at >= length) return std::string();
+  std::string bytes(std::min(count, length - at), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
+
+std::string ReadAll(const std::string& path) { return ReadPart(path, 0, std::string::npos); }
 
 class BodyExportTest : public ::testing::Test {
  protected:
@@ -39,6 +58,20 @@
   const std::string stl = stem + ".stl";
   const std::string glb = stem + ".glb";
 };
+
+// The export checks rest on these reads, so pin them on known bytes.
+TEST_F(BodyExportTest, PartialReadsStopAtTheEndOfTheFile) {
+  const std::string data("ab\0\r\n\x1a" "defg", 10);
+  std::ofstream(stl, std::ios::binary) << data;
+  EXPECT_EQ(FileLength(stl), 10u);
+  EXPECT_EQ(ReadAll(stl), data);
+  EXPECT_EQ(ReadPart(stl, 6, 3), "def");
+  EXPECT_EQ(ReadPart(stl, 8, 100), "fg");
+  EXPECT_EQ(ReadPart(stl, 10, 4), "");
+  // Never written.
+  EXPECT_EQ(FileLength(step), 0u);
+  EXPECT_EQ(ReadAll(step), "");
+}
 
 TEST_F(BodyExportTest, StepHoldsEveryBody) {
   CCuboidBody box(CBox3d(0, 0, 0, 1, 2, 3));
@@ -115,16 +148,21 @@
 
   // Both mesh formats hold GetMesh's triangles, each body at its own tolerances.
   ASSERT_TRUE(WriteStl(bodies, stl));
-  const std::string mesh = ReadAll(stl);
-  ASSERT_GE(mesh.size(), 84u);
-  EXPECT_EQ(Word(mesh, 80), triangles);
-  EXPECT_EQ(mesh.size(), 84 + 50 * triangles);
+  const std::string count = ReadPart(stl, 80, 4);
+  ASSERT_EQ(count.size(), 4u);
+  EXPECT_EQ(Word(count, 0), triangles);
+  EXPECT_EQ(FileLength(stl), 84 + 50 * triangles);
   ASSERT_TRUE(WriteGlb(bodies, glb));
-  const std::string binary = ReadAll(glb);
-  ASSERT_GE(binary.size(), 20u);
-  EXPECT_EQ(binary.substr(0, 4), "glTF");
-  EXPECT_EQ(Word(binary, 8), binary.size());
-  const std::string json = binary.substr(20, Word(binary, 12));
+  // GLB: magic, version and file length, then the JSON chunk's length and type.
+  const std::string header = ReadPart(glb, 0, 20);
+  ASSERT_EQ(header.size(), 20u);
+  EXPECT_EQ(header.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(header, 4), 2u);
+  EXPECT_EQ(Word(header, 8), FileLength(glb));
+  EXPECT_EQ(header.substr(16, 4), "JSON");
+  const std::size_t jsonLength = Word(header, 12);
+  const std::string json = ReadPart(glb, 20, jsonLength);
+  EXPECT_EQ(json.size(), jsonLength);
   EXPECT_NE(json.find("\"name\":\"ball\""), std::string::npos) << json;
   EXPECT_NE(json.find("baseColorFactor"), std::string::npos) << json;
 
@@ -145,8 +183,8 @@
   CCuboidBody box(CBox3d(0, 0, 0, 1, 2, 3));
   ASSERT_TRUE(WriteStl(&box, CMeshParameter(), stl));
   // Binary STL: an 80-byte header, a count, then 50 bytes a triangle.
-  const std::string bytes = ReadAll(stl);
-  ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+  ASSERT_EQ(FileLength(stl), 84u + 50u * 12u);
+  EXPECT_EQ(Word(ReadPart(stl, 80, 4), 0), 12u);
   EXPECT_FALSE(WriteStl(nullptr, CMeshParameter(), stl));
   EXPECT_FALSE(WriteStl(&box, CMeshParameter(), dir + "/no such folder/x.stl"));
 }
